Several drawing tests look at less than they claim. The clip rectangle and source-past-the-edge checks compare red only. The layer copy check compares green only and ignores the frame around the copied rectangle, and the out-of-range layer copy check reads red at a single corner. A swapped channel or a misplaced pixel could pass. These checks should cover whole colours over the whole destination and say which pixel is wrong. We also want a case where a coloured source is enlarged over a coloured ground, with difference blending and with per-pixel alpha, each channel verified separately.

The common weakness is that these checks are narrower than the comments above them. The clip rectangle case walks every destination pixel, but it compares only `.r` with the source's `.r` or with 7. The case with a source rectangle reaching past the edge does the same. The layer copy case compares `.g`, and only when `inside` is true. The out-of-range copy case reads `.r` at (7, 7) and looks nowhere else.

A concrete value shows what gets through. Suppose the source pixel under the clip rectangle has blue 78, green 115 and red 152, and the renderer wrote blue 115, green 78 and red 152. The present assertion compares 152 with 152 and passes. Comparing whole colours fails at that pixel and prints 152/78/115 against 152/115/78. The same holds outside the clip rectangle: a stray write to blue or green leaves red at 7, and today nothing complains.

The layer copy has a second gap. Its rectangle covers columns 1 to 4 and rows 1 to 2 of a 6 by 4 destination, so 16 of the 24 pixels lie in the frame around it. For those the loop checks alpha 255 but says nothing about colour. A copy that drew one extra column on the left would overwrite part of the frame, and this check would not see it. `Allocate` promises that new rows read as zeros, so black is a sound expectation for the frame.

The out-of-range copy case hides something less obvious. The first call is at 1:1 from (2, 2) and the second halves a 16 by 16 rectangle from the same corner, both into the same `dest`. Destination (7, 7) is held at source (3, 3) in both. If the second call drew nothing at all, the pixel left by the first would still satisfy the second assertion.

Checking the whole picture does not cure that by itself. At 1:1, column 0 reads source column 2, column 1 reads 3, and all later columns are held at 3. Halved, column 0 reads 2, column 1 would read 4 and is held at 3, and later columns are held too. The two pictures are identical, so I fill `dest` with 7 between the calls. The second check can then pass only if the second call really draws.

For the comparison I want one helper, `PixelsAre`, which takes the bitmap and a callable giving the wanted colour at (x, y). It returns a `testing::AssertionResult`, so each test still chooses `ASSERT_TRUE` or `EXPECT_TRUE` and can stream extra context. The expectation stays in the test, in terms of source coordinates, which is where a reader needs it.

The alternative is to lengthen each loop with a three-way condition and a hand-written message. That repeats the same code for every case, and it is probably how single-channel checks came about: naming one channel is shorter. `TQXRGB` already has a defaulted `operator==`, so the whole-colour comparison is a single expression inside the helper. `EXPECT_EQ` on the struct directly would also work, but googletest would print it as raw bytes in blue, green, red order, which is easy to misread.

The helper stops at the first differing pixel. For the tests that use `ASSERT_EQ` this matches what they do now. The layer copy used `EXPECT_EQ` for each pixel and could list several mismatches, whereas it will report one colour mismatch. I accept that, since the first wrong coordinate with both full colours says more than a list of green values. The alpha check in that test keeps its own per-pixel loop and its messages.

Tighter checks on existing cases do not cover how colours combine, so I also want a new test with a coloured ground. The ground is blue 20, green 90, red 160, and the source is 4 by 2 with three different channel values in each pixel. It is drawn at twice its size, so every source pixel fills a 2 by 2 block, and the expected source coordinate is (x / 2, y / 2). Because the ground differs between channels, reading the wrong destination channel shows up as clearly as reading the wrong source channel.

The first draw uses `bmDifference` with transparency 255, before the source has an alpha channel. Source pixel (1, 0) is blue 80, green 170, red 200, so the wanted result is 60, 80 and 40. Three distinct numbers make an exchange of channels visible, which a grey source over a grey ground could not do.

The alpha part then gives each source pixel its own level, `x * 70 + y * 20`, from 0 to 230, and clears the full mark. At transparency 255, pixel (1, 0) has alpha 70, so blue becomes 20 + (4200 >> 8) = 36, green 90 + (5600 >> 8) = 111 and red 160 + (2800 >> 8) = 170. At transparency 100, pixel (3, 0) with alpha 210 is limited to 100, and its blue of 120 gives 20 + (10000 >> 8) = 59. The levels lie on both sides of 100, so both outcomes of taking the smaller value occur. An alpha table indexed by destination column instead of source column would also fail, because the drawing is enlarged.

I keep every source channel brighter than the ground's. That leaves the difference between them positive, so the alpha expectations rest on the plain product and shift and say nothing about how a negative product is rounded on the per-pixel path. `Mixed` rounds down in both directions, and whether the per-pixel alpha path does the same for a darker source still has to be checked before a test relies on it.

The ground is restored before each draw through a small local lambda, since every draw changes all 32 destination pixels where alpha is above 0. Without that, the second transparency would mix into the result of the first and the expected values would no longer follow from `ground`. The transparency is streamed into the failure message so that the two rounds can be told apart.

Nothing in the engine has to change. The stretched expectations use exact ratios (1:1, one half and double), so they do not depend on how a fractional position is rounded. Calling `GetPixel24` for each pixel goes through the row lookup every time, but the largest bitmap checked this way is 8 by 8, so the cost does not matter. What these tests should pin down is that every destination pixel holds the right colour in all three channels, including the pixels the call must leave alone.

@@ -83,6 +83,22 @@
 // Adds a/256 of the difference, with the shift rounding down. For example, Mixed(90, 200, 100) =
 // 90 + (11000 >> 8) = 132, and Mixed(90, 0, 100) = 90 + (-9000 >> 8) = 90 - 36 = 54.
 uint8_t Mixed(uint8_t d, uint8_t s, int a) { return uint8_t(d + ((a * (int(s) - int(d))) >> 8)); }
+
+// Compares every pixel of a 24-bit bitmap, all three channels at once, with the colour want(x, y)
+// gives. A failure names the first pixel that differs and both colours as red/green/blue.
+template <typename TWant>
+testing::AssertionResult PixelsAre(TQXBitmap& b, const TWant& want)
+{
+    for (int32_t y = 0; y < b.GetHeight(); ++y)
+        for (int32_t x = 0; x < b.GetWidth(); ++x) {
+            const TQXRGB g = b.GetPixel24(x, y), w = want(x, y);
+            if (g == w) continue;
+            return testing::AssertionFailure()
+                   << x << "," << y << " got " << int(g.r) << "/" << int(g.g) << "/" << int(g.b) << " want "
+                   << int(w.r) << "/" << int(w.g) << "/" << int(w.b);
+        }
+    return testing::AssertionSuccess();
+}
 
 // Every source format drawn at 1:1, enlarged 3 times and halved, opaque and at transparency 100
 // over a grey destination: each destination pixel is the nearest source pixel, mixed by 100.
@@ -212,11 +228,10 @@
     // clip rectangle.
     source.RenderToTQXBitmapEx(dest, rows, xs, ys, &clip, 0, 0, 8, 4, 0, 0, 8, 4, true, false, 255, rfNone, true,
                                bmCopy);
-    for (int32_t y = 0; y < 4; ++y)
-        for (int32_t x = 0; x < 8; ++x) {
-            const bool drawn = x >= 2 && x <= 4 && y >= 1 && y <= 2;
-            ASSERT_EQ(dest.GetPixel24(x, y).r, drawn ? source.GetPixel24(x, y).r : 7) << x << "," << y;
-        }
+    ASSERT_TRUE(PixelsAre(dest, [&](int32_t x, int32_t y) {
+        const bool drawn = x >= 2 && x <= 4 && y >= 1 && y <= 2;
+        return drawn ? source.GetPixel24(x, y) : TQXRGB{7, 7, 7};
+    }));
 }
 
 // Tables kept by the caller draw the same picture again without being rebuilt.
@@ -317,6 +332,49 @@
     EXPECT_EQ(dest.GetPixel24(0, 0).r, 100);  // a mode past the last changes nothing
 }
 
+// A coloured source enlarged twice over a coloured ground: blue, green and red each combine with
+// their own counterpart, and the alpha used is that of the source pixel shown.
+TEST_F(Render, ColouredPixelsCombineChannelByChannel)
+{
+    TQXBitmap source(4, 2, qx24RGB);
+    // Every channel is brighter than the ground's, and no two source pixels are alike.
+    for (int32_t y = 0; y < 2; ++y)
+        for (int32_t x = 0; x < 4; ++x) {
+            const int32_t step = x * 20 + y * 10;
+            source.SetPixel24(x, y, TQXRGB{uint8_t(60 + step), uint8_t(150 + step), uint8_t(180 + step)});
+        }
+    const TQXRGB ground{20, 90, 160};
+    TQXBitmap dest(8, 4, qx24RGB);
+    const auto fillGround = [&] {
+        for (int32_t y = 0; y < 4; ++y)
+            for (int32_t x = 0; x < 8; ++x) dest.SetPixel24(x, y, ground);
+    };
+
+    // Source pixel (1, 0) is 80, 170, 200 in blue, green, red, so its difference is 60, 80, 40.
+    fillGround();
+    source.RenderToTQXBitmap(dest, 0, 0, 8, 4, 0, 0, 4, 2, 255, rfNone, bmDifference);
+    EXPECT_TRUE(PixelsAre(dest, [&](int32_t x, int32_t y) {
+        const TQXRGB s = source.GetPixel24(x / 2, y / 2);
+        return TQXRGB{uint8_t(s.b - ground.b), uint8_t(s.g - ground.g), uint8_t(s.r - ground.r)};
+    }));
+
+    // The alpha levels run from 0 to 230, on both sides of the transparency of 100.
+    TQXBitmap* alpha = source.GetAlphaChannel();
+    ASSERT_NE(alpha, nullptr);
+    for (int32_t y = 0; y < 2; ++y)
+        for (int32_t x = 0; x < 4; ++x) alpha->SetPixel8(x, y, uint8_t(x * 70 + y * 20));
+    alpha->SetFull(false);
+    for (const int32_t transparency : {255, 100}) {
+        fillGround();
+        source.RenderToTQXBitmap(dest, 0, 0, 8, 4, 0, 0, 4, 2, transparency, rfNone, bmCopy);
+        EXPECT_TRUE(PixelsAre(dest, [&](int32_t x, int32_t y) {
+            const TQXRGB s = source.GetPixel24(x / 2, y / 2);
+            const int a = std::min<int>(transparency, alpha->GetPixel8(x / 2, y / 2));
+            return TQXRGB{Mixed(ground.b, s.b, a), Mixed(ground.g, s.g, a), Mixed(ground.r, s.r, a)};
+        })) << "transparency " << transparency;
+    }
+}
+
 // Destinations rows cannot be gathered from, and sources read past their edges.
 TEST_F(Render, UnsafeDestinationsAndSourceRectanglesAreHandled)
 {
@@ -344,11 +402,9 @@
     // The source rectangle starts at (3, 4) and is 6 wide on a 6-wide source. Destination column 4
     // would need source column 7 and takes column 5 instead.
     source.RenderToTQXBitmap(dest, 0, 0, 6, 6, 3, 4, 6, 6, 255, rfNone, bmCopy);
-    for (int32_t y = 0; y < 6; ++y)
-        for (int32_t x = 0; x < 6; ++x) {
-            const TQXRGB want = source.GetPixel24(std::min(x + 3, 5), std::min(y + 4, 5));
-            ASSERT_EQ(dest.GetPixel24(x, y).r, want.r) << x << "," << y;
-        }
+    ASSERT_TRUE(PixelsAre(dest, [&](int32_t x, int32_t y) {
+        return source.GetPixel24(std::min(x + 3, 5), std::min(y + 4, 5));
+    }));
 }
 
 // Adjustments from a layer file are not trusted: huge contrasts and offsets saturate, and a
@@ -473,14 +529,15 @@
     ASSERT_TRUE(dest.HasAlphaChannel());
     for (int32_t y = 0; y < 4; ++y) {
         for (int32_t x = 0; x < 6; ++x) {
-            const bool inside = x >= 1 && x < 5 && y >= 1 && y < 3;
             // This includes pixels outside the copied rectangle, whose alpha also reads 255.
             EXPECT_EQ(dest.GetAlpha(x, y), 255) << x << "," << y;  // the new channel starts opaque
-            if (inside) {
-                EXPECT_EQ(dest.GetPixel24(x, y).g, source.GetPixel24(x - 1, y - 1).g);
-            }
         }
     }
+    // The frame around the copied rectangle keeps the zeros of a freshly allocated bitmap.
+    EXPECT_TRUE(PixelsAre(dest, [&](int32_t x, int32_t y) {
+        const bool inside = x >= 1 && x < 5 && y >= 1 && y < 3;
+        return inside ? source.GetPixel24(x - 1, y - 1) : TQXRGB{0, 0, 0};
+    }));
 
     // Opacity 100 over a source alpha of 50 and 200 gives 50 and 100.
     TQXBitmap* alpha = source.GetAlphaChannel();
@@ -545,9 +602,16 @@
     source.StretchRectTo(dest, 0, 0, 8, 8, 2, 2, 8, 8, rfNone, 255);
     // At 1:1 scale, destination (7, 7) would read source (9, 9), which is held at the corner (3,
     // 3).
-    EXPECT_EQ(dest.GetPixel24(7, 7).r, source.GetPixel24(3, 3).r);
+    EXPECT_TRUE(PixelsAre(dest, [&](int32_t x, int32_t y) {
+        return source.GetPixel24(std::min(x + 2, 3), std::min(y + 2, 3));
+    }));
+    // Halving gives the same picture here: column 0 reads source column 2, and column 1 would read
+    // 4 and is held at 3. The destination is refilled so that the second copy has to draw it.
+    FillDest(dest, 7);
     source.StretchRectTo(dest, 0, 0, 8, 8, 2, 2, 16, 16, rfNone, 255);
-    EXPECT_EQ(dest.GetPixel24(7, 7).r, source.GetPixel24(3, 3).r);
+    EXPECT_TRUE(PixelsAre(dest, [&](int32_t x, int32_t y) {
+        return source.GetPixel24(std::min(2 * x + 2, 3), std::min(2 * y + 2, 3));
+    }));
     // There is no expectation here; the filtered path only has to complete within the source.
     source.StretchRectTo(dest, 0, 0, 8, 8, 2, 2, 16, 16, rfTriangle, 255);
     // Shrinking hard: the position product needs more than 32 bits.
